The four-side record tests exist to catch a thickness that ends up on the wrong side, but several of them look at only one or two sides. After a turn of the edge bands or the grinding, some sides go unchecked. In the XML test, the remaining grinding side is compared on a record that already held the value before reading, and two trim sides are left at zero. A reader or turn that mixes up or loses a side could therefore pass. These turning and XML read-back checks should cover all four thicknesses, with expected values that can only come from correct behaviour.

The weakest check is the grinding part of the XML test. It sets `read_grinding = grinding` before calling `read_grinding_xml`, and then expects `bottom_thick` to be 3. The record already holds 3 at that point, so a reader that ignores the `bottom_thick` key still passes. Only the `left_thick` check proves anything, because there the value has to change from 2 3/8 to 0. Top and right are not examined at all.

The other checks have a similar gap, in a milder form. After `bands.turn()` the test compares the thickness of top and left, and after four more turns it compares right alone. A turn that exchanges the thicknesses of bottom and right while moving the names properly still gives 0.5 on top and 1 on the left, so both checks pass. Checking the names does not help here, since names and thicknesses are separate fields.

The grinding rotation test has a subtler hole. It starts with 1, 2, 3, 4, calls `set_rotated(true)` twice and then looks at top and left. Two turns forward give 3, 4, 1, 2, and two turns backward give exactly the same order. A `set_rotated` that turns the wrong way would therefore satisfy the present expectations. Looking at the record after the first call settles the direction: a forward turn gives 4, 1, 2, 3, while a backward one gives 2, 3, 4, 1.

In the XML test for edge bands, `read.equals(bands)` compares only the four names, which is what the record promises. The remaining thickness checks on `read` all concern `right_thick`, so a reader that also puts the `left_thick` text into the bottom side goes unnoticed. For trim, `equals` is used on a record where only top and right are set. Left and bottom are 0 in both the written and the freshly constructed record, so losing or exchanging those two keys makes no difference to the result.

I want one small helper, `thicknesses`, that returns the four values in the order top, left, bottom, right, in the same spirit as comparing `names(bands)` with a short text. A template suits this, because the edge band, grinding and trim records share the same four member names but no common type. Returning a `std::vector<double>` lets `EXPECT_EQ` print both sequences and report the line of the failing test. A helper that ran four expectations itself would report its own line instead. Changing `equals` on the edge bands to include thicknesses is not an option, since comparing names only is its documented contract.

Exact comparison of doubles is safe for these inputs. The values are small whole numbers or binary fractions such as 0.5, 2.375 and 10.1875, which a double holds without rounding. Where the present checks use `EXPECT_DOUBLE_EQ`, the new comparison covers the same sides at least as strictly. The separate check that the right band returns as numerator 1 and denominator 2 stays, because a double cannot tell 1/2 from a decimal 0.5.

For the grinding XML I read the complete element into an empty `t_grinding` first. The expected result is 1, 2.375, 3, 4, and a reader that skips the bottom key now yields 0 in the third place and fails. Then I remove `left_thick` and read again into the same record. It still holds 2 3/8 on the left, so the result 1, 0, 3, 4 keeps the original point that a missing thickness overwrites the old value. The order matters here: the key must be removed only after the first read.

For trim I give left and bottom the distinct values 1 1/2 and 3, so the values read back must be 10.1875, 1.5, 3, 2.5. If the left and bottom keys were exchanged on reading, the result would be 10.1875, 3, 1.5, 2.5, and the test would fail. The text check for "10 3/16" concerns the top side only, so these extra values do not disturb it.

@@ -12,7 +12,18 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace {
+
+// The four thicknesses of any of the records as top, left, bottom, right. The samples are whole
+// numbers and binary fractions, which a double holds exactly, so the lists can be compared with ==.
+template <typename t_record>
+std::vector<double> thicknesses(const t_record& r)
+{
+  return {r.top_thick.to_double(), r.left_thick.to_double(), r.bottom_thick.to_double(),
+          r.right_thick.to_double()};
+}
 
 // Every side gets its own letter and thickness, so a value that lands on the wrong side shows up.
 t_edge_band_sides sample_bands()
@@ -42,15 +53,15 @@
   bands.turn();
   // new top = old right, left = old top, bottom = old left, right = old bottom
   EXPECT_EQ(names(bands), L"RTLB");
-  // The thickness travels with its name: top now has the 1/2 that belonged to the right side.
-  EXPECT_DOUBLE_EQ(bands.top_thick.to_double(), 0.5);
-  EXPECT_DOUBLE_EQ(bands.left_thick.to_double(), 1);
+  // Each thickness travels with its name: top now has the 1/2 that belonged to the right side.
+  EXPECT_EQ(thicknesses(bands), (std::vector<double>{0.5, 1, 2, 3}));
   bands.turn_back_one_side();
   EXPECT_EQ(names(bands), L"TLBR");
+  EXPECT_EQ(thicknesses(bands), (std::vector<double>{1, 2, 3, 0.5}));
   for (int i = 0; i < 4; ++i)
     bands.turn();
   EXPECT_EQ(names(bands), L"TLBR");
-  EXPECT_DOUBLE_EQ(bands.right_thick.to_double(), 0.5);
+  EXPECT_EQ(thicknesses(bands), (std::vector<double>{1, 2, 3, 0.5}));
 }
 
 TEST(FourSideRecords, EdgeBandSetRotatedTurnsOnlyOnAChangeOfFlag)
@@ -83,18 +94,19 @@
 {
   t_grinding g = t_grinding::init_turned(mixed(1), mixed(2), mixed(3), mixed(4), false);
   g.set_rotated(true);
+  // Only a single turn shows the direction: two turns either way end in the same order.
+  EXPECT_EQ(thicknesses(g), (std::vector<double>{4, 1, 2, 3}));
   // Unlike edge bands, grinding turns on each call with true: 1, 2, 3, 4 becomes 4, 1, 2, 3 and
   // then 3, 4, 1, 2. Calling this twice for one rotation therefore gives wrong sides.
   g.set_rotated(true);  // turns again
-  EXPECT_DOUBLE_EQ(g.top_thick.to_double(), 3);
-  EXPECT_DOUBLE_EQ(g.left_thick.to_double(), 4);
+  EXPECT_EQ(thicknesses(g), (std::vector<double>{3, 4, 1, 2}));
   g.set_rotated(false);  // only clears the flag
-  EXPECT_DOUBLE_EQ(g.top_thick.to_double(), 3);
+  EXPECT_EQ(thicknesses(g), (std::vector<double>{3, 4, 1, 2}));
   EXPECT_EQ(g.rotated, 0);
   // One turn back from 3, 4, 1, 2 gives 4, 1, 2, 3, and the flag is set although the sides moved
   // backwards.
   g.turn_back(true);
-  EXPECT_DOUBLE_EQ(g.top_thick.to_double(), 4);
+  EXPECT_EQ(thicknesses(g), (std::vector<double>{4, 1, 2, 3}));
   EXPECT_EQ(g.rotated, 1);
 }
 
@@ -137,6 +149,8 @@
   t_edge_band_sides read;
   read_edge_band_sides_xml(read, bands_element);
   EXPECT_TRUE(read.equals(bands));
+  // equals() looks at the names only, so the thicknesses need their own check.
+  EXPECT_EQ(thicknesses(read), (std::vector<double>{1, 2, 3, 0.5}));
   EXPECT_TRUE(fraction_equals(read.right_thick, bands.right_thick));
   // The thickness returns as the fraction 1/2, not as a decimal 0.5 of the same value.
   EXPECT_EQ(read.right_thick.numerator, 1);
@@ -155,22 +169,28 @@
   pugi::xml_node grinding_element = document.append_child("grinding");
   const t_grinding grinding = t_grinding::init_turned(mixed(1), mixed(2, 3, 8), mixed(3), mixed(4), false);
   write_grinding_xml(grinding, grinding_element);
+  // The record starts empty, so every value found in it afterwards was read from the XML.
+  t_grinding read_grinding;
+  read_grinding_xml(read_grinding, grinding_element);
+  EXPECT_EQ(thicknesses(read_grinding), (std::vector<double>{1, 2.375, 3, 4}));
+  // Reading again into the now full record shows that the removed element overwrites 2 3/8 with 0
+  // instead of leaving it.
   grinding_element.remove_child("left_thick");
-  // Starting from the full record shows that the removed element overwrites 2 3/8 with 0 instead
-  // of leaving it.
-  t_grinding read_grinding = grinding;
   read_grinding_xml(read_grinding, grinding_element);
-  EXPECT_DOUBLE_EQ(read_grinding.left_thick.to_double(), 0);
-  EXPECT_DOUBLE_EQ(read_grinding.bottom_thick.to_double(), 3);
+  EXPECT_EQ(thicknesses(read_grinding), (std::vector<double>{1, 0, 3, 4}));
 
   pugi::xml_node trim_element = document.append_child("trim");
+  // No side stays at 0, the value an empty record has anyway.
   t_trim trim;
   trim.top_thick = mixed(10, 3, 16);
+  trim.left_thick = mixed(1, 1, 2);
+  trim.bottom_thick = mixed(3);
   trim.right_thick = mixed(2.5);
   write_trim_xml(trim, trim_element);
   t_trim read_trim;
   read_trim_xml(read_trim, trim_element);
   EXPECT_TRUE(read_trim.equals(trim));
+  EXPECT_EQ(thicknesses(read_trim), (std::vector<double>{10.1875, 1.5, 3, 2.5}));
   // Fractions are stored as readable text, which files already written depend on.
   EXPECT_STREQ(trim_element.child("top_thick").text().get(), "10 3/16");
 }
